The host write benchmarks only time the whole tile going out in one call. The writer also accepts blocks at an offset, and hosts that fetch their result that way pay for many calls and short rows, which is a cost we do not measure. Please also measure block-wise writes, in squares and in full-width strips, for RGB16Alpha, RGB8 and GreyFloat. Keep the existing whole-tile results comparable under their current names.

BM_HostTransfer_Write times exactly one shape of work: writeImageToHostBuffer with x and y both 0 and the block equal to kTileWidth by kTileHeight. The function's declaration takes any block inside the image, so the offset into the planes, the cost of each call and the handling of short rows are all part of its job. None of them shows up in the present numbers. If someone makes the per-call setup or the row ends slower, the whole-tile figure barely moves, because one call over very long rows hides it.

I give the existing benchmark a block size and let it walk the tile, instead of writing a second benchmark function. The setup, the timing and the call to reportRates are the same in both cases, and sharing them keeps the block figures directly comparable with the whole-tile ones. The new parameter defaults to kWholeTile, so the five present captures keep their names and their meaning. For them the two loops run once, with x and y at 0, and pass the same arguments as today. A run filtered on the BM_HostTransfer_Write prefix does pick up six more entries.

Each block goes to its own place in the full output buffer, with outRowBytes as the distance between rows. A single small buffer reused for every block would be simpler, but it would probably stay in cache and flatter the vs_memcpy counter, which reportRates computes for the byte count of the whole output. Writing every block to its place touches the same output bytes as the single call, so that byte count stays correct. I read the data argument as the address of the block's first pixel, which fits the declaration's wording about writing the block into host rows, and so the offset is y * outRowBytes + x * outStride.

Take RGB8 as an example. Its output pixel is 3 bytes, so a row of the 2048-pixel tile is 6144 bytes. Today a pass makes one call for 2048 by 1024 pixels. With 256 by 256 squares a pass makes 32 calls, and the block at x = 256, y = 256 starts at 256 * 6144 + 256 * 3 = 1573632 bytes into out. With strips 16 rows high it makes 64 calls, x is always 0, and the rows stay as long as in the whole-tile case. Strips therefore mostly isolate the call overhead, while squares add short rows and horizontal offsets.

The edge case is a block size that does not divide the tile. The last block would then reach past the image, writeImageToHostBuffer would do nothing for it, and the rate would still count its bytes. Both new sizes divide the tile evenly, and I state that requirement in a comment beside the constants. There is no result to assert here, since this code measures speed. Correct pixels at an offset belong in a unit test of the writer.

@@ -92,19 +92,37 @@
 BENCHMARK_CAPTURE(BM_HostTransfer_Read, RGB16, kRgb16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HostTransfer_Read, RGB8Alpha, kRgb8Alpha)->Unit(benchmark::kMillisecond);
 
-void BM_HostTransfer_Write(benchmark::State &state, const Layout &layout) {
+// The piece of the tile that a host takes per call.
+struct BlockSize {
+  int64_t width;
+  int64_t height;
+};
+
+// Each size must divide the 2048 × 1024 tile evenly, since a block that leaves the image is not written.
+constexpr BlockSize kWholeTile{kTileWidth, kTileHeight};
+constexpr BlockSize kSquare{256, 256};
+constexpr BlockSize kStrip{kTileWidth, 16};
+
+void BM_HostTransfer_Write(benchmark::State &state, const Layout &layout, const BlockSize &block = kWholeTile) {
   const int64_t inRowBytes = kTileWidth * hostPixelStride(layout.sampleClass, layout.gray, layout.transparency);
   const std::vector<uint8_t> host = hostTile(layout, inRowBytes);
   Image image;
   readHostBufferToImage(host.data(), kTileWidth, kTileHeight, layout.sampleClass, layout.gray, layout.transparency,
                         inRowBytes, image);
   // Only colour planes go back to the host.
-  const int64_t outRowBytes = kTileWidth * hostPixelStride(layout.sampleClass, layout.gray, false);
+  const int64_t outStride = hostPixelStride(layout.sampleClass, layout.gray, false);
+  const int64_t outRowBytes = kTileWidth * outStride;
   std::vector<uint8_t> out(static_cast<size_t>(outRowBytes * kTileHeight), 0);
   double seconds = 1e30;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    writeImageToHostBuffer(image, 0, 0, kTileWidth, kTileHeight, out.data(), outRowBytes);
+    // Every block goes to its own place in `out`, so each pass touches the same bytes whatever the size.
+    for (int64_t y = 0; y < kTileHeight; y += block.height) {
+      for (int64_t x = 0; x < kTileWidth; x += block.width) {
+        writeImageToHostBuffer(image, x, y, block.width, block.height, out.data() + y * outRowBytes + x * outStride,
+                               outRowBytes);
+      }
+    }
     benchmark::ClobberMemory();
     seconds = std::min(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
@@ -115,5 +133,12 @@
 BENCHMARK_CAPTURE(BM_HostTransfer_Write, GreyFloat, kGreyFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HostTransfer_Write, RGB16, kRgb16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HostTransfer_Write, RGB8Alpha, kRgb8Alpha)->Unit(benchmark::kMillisecond);
+// Block by block: squares add short rows and offsets, strips mostly the cost of the calls.
+BENCHMARK_CAPTURE(BM_HostTransfer_Write, RGB16AlphaSquares, kRgb16Alpha, kSquare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostTransfer_Write, RGB8Squares, kRgb8, kSquare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostTransfer_Write, GreyFloatSquares, kGreyFloat, kSquare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostTransfer_Write, RGB16AlphaStrips, kRgb16Alpha, kStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostTransfer_Write, RGB8Strips, kRgb8, kStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostTransfer_Write, GreyFloatStrips, kGreyFloat, kStrip)->Unit(benchmark::kMillisecond);
 
 } // namespace
